The reader of the demo fragment's flipper script hides mistakes in the script. A line for a flipper control with a misspelt state counts as a release, and one with a missing state or an unreadable frame number disappears. The scripted flipper test then fails far from the cause, or passes on a script that is wrong. A damaged line that names a flipper control should be refused with its line number and a reason, as the node texts are. Lines for other controls, comments and blank lines should still be skipped, and well-formed scripts must give the same presses.

The function flipperScript turns the text of the input script into a vector of Press values. It cuts each line at '#', reads a frame number and three words from what is left, and keeps the line only when the third field is Left, LT, Right or RT. It has no way to report a problem, because its only result is the vector. The caller therefore cannot tell a clean script from one in which some lines were misread.

The first weakness is the state field. The present code stores state == "down", so any other word counts as a release. The line "120 key Left dwon" becomes {120, "LeftFlipper", false}, which releases the flipper at the very frame where it should fire. The script still has its full number of entries, so the size check that follows the read does not notice. What fails is probably a later check on the ball's movement, which points at the physics and not at the typo.

The opposite case is worse, because it may not fail at all. A release written as "150 key Left upp" gives the same Press as a correct release, so a wrong script passes. The comment above the function documents down|up as the two states, and the reader should hold a flipper line to that.

The second weakness is the silent skip. When the read of the four fields fails, the loop continues without a message. "120 key Left" has no state, so it simply vanishes. The test then stops at the assertion that the script has 4 entries, and its message gives two counts but not the damaged line.

A damaged frame number takes a stranger path. For "12x key Left down", the extraction into an int reads 12 and stops at the x. The device then becomes "x", the name becomes "key" and the state becomes "Left". The read succeeds, "key" is not a flipper control, and the line is dropped as if it belonged to some other control.

I want flipperScript to have the same shape as the text readers this test already calls: a bool result, an output argument and an error string. ElementNodeSet::parse returns false with "line N: reason" and leaves its set empty, so I follow that convention for the message and for the result after a refusal. An assertion inside the reader would be shorter, but then the refusals could not be tested themselves.

I do not want to refuse every line that fails to match the format. The present code deliberately drops other control names, and the real script may hold lines for them that I have to leave alone. The rule is therefore limited to lines that contain a flipper control word. Once such a word appears outside a comment, the line is meant for a flipper and must be well formed.

To apply that rule I split the line into words before interpreting any of them. The reader looks for the first word that flipperOf recognises and skips the line when there is none. That covers blank lines and pure comments too, since they have no words at all. If the control is not the third word, or there are fewer than four words, the line is refused with "expected FRAME key|pad NAME down|up". This also catches "120 Left down", where the device is missing and the present code sees only three fields.

The frame number gets a stream of its own over the first word. The extraction must succeed, it must reach the end of the word, and the value must not be negative. For "12x" the stream stops before the x, so eof() is false and the line is refused. For "99999999999" the extraction into an int fails. A negative frame such as -5 is accepted today, but a script frame counts from the start, so it gets the same message.

The device and the state get messages that quote the offending word. "120 key Left dwon" on the first line now gives "line 1: expected down or up, not \"dwon\"" and an empty vector. "120 key Left down" gives {120, "LeftFlipper", true} as before, together with line number 1. Checking the device is new, since the present code reads that word only to get past it, but the documented format allows just key and pad. Words after the fourth are still ignored, as they are now.

Press also gains the script line it came from. The scripted test indexes the vector directly and asserts that the entry belongs to the expected flipper. If someone reorders the script, that assertion fails with two flipper names and no position. With the line number in its message, the reader can go straight to the entry. The field goes last in the struct, so the order of the existing members does not change.

In the scripted test the call becomes an assertion that prints the reader's error, and it stands before the size check. A damaged script therefore stops the test before any engine is built. I name the string scriptError because the loop over the cases declares its own error, and shadowing that name would be confusing. The size check itself stays, because it still catches a misspelt control name such as "Lfet", which the reader has to treat as some other control.

One test should pin down what is accepted. It uses a short script with a comment line, a blank line, a trailing comment, a line for Start, a carriage return before a line end, and all four flipper controls. It compares frame, flipper, state and line number for every entry. The line numbers matter here, because they prove that skipped lines are counted too. Splitting on whitespace takes the carriage return away, just as the present extraction does.

A second test should list the damaged lines with their exact messages and check that nothing is left in the vector. One of its cases puts a good press before a bad line 4, so it shows both that the count includes comments and blank lines and that an earlier press is not kept. The remaining assumption is that the real script follows the documented format on its flipper lines, which is very probably so, since it already yields the four presses the test expects.

@@ -134,33 +134,59 @@
     int frame;
     const char* flipper;
     bool down;
+    int line; // in the script, counted from 1
 };
 
-// "FRAME key|pad NAME down|up" lines; Left and LT work the left flipper,
-// Right and RT the right one.
-std::vector<Press> flipperScript(const std::string& text) {
-    std::vector<Press> out;
+// Left and LT work the left flipper, Right and RT the right one; null for
+// any other word.
+const char* flipperOf(const std::string& control) {
+    if (control == "Left" || control == "LT")
+        return "LeftFlipper";
+    if (control == "Right" || control == "RT")
+        return "RightFlipper";
+    return nullptr;
+}
+
+// Reads "FRAME key|pad NAME down|up" lines; false with "line N: reason" for
+// a malformed line that names a flipper control (out is then empty).
+bool flipperScript(const std::string& text, std::vector<Press>& out, std::string& error) {
+    out.clear();
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        out.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops a trailing comment. Without a '#', find gives npos and substr keeps the whole
         // line.
         std::istringstream w(line.substr(0, line.find('#')));
-        int frame;
-        std::string device, name, state;
-        // Blank lines, pure comments and lines with fewer than four fields fail this read and are
+        std::vector<std::string> words;
+        for (std::string word; w >> word;)
+            words.push_back(word);
+        // Blank lines, pure comments and lines for other controls name no flipper control and are
         // skipped without a message.
-        if (!(w >> frame >> device >> name >> state))
+        size_t control = 0;
+        while (control < words.size() && !flipperOf(words[control]))
+            ++control;
+        if (control == words.size())
             continue;
-        bool left = name == "Left" || name == "LT";
-        bool right = name == "Right" || name == "RT";
-        // "120 key Left down" becomes {120, "LeftFlipper", true}. Other control names are dropped,
-        // and a state other than "down" counts as a release. The device word is read only to get
-        // past it.
-        if (left || right)
-            out.push_back(Press{frame, left ? "LeftFlipper" : "RightFlipper", state == "down"});
-    }
-    return out;
+        // The frame has to take up its whole word, so "12x" is not read as 12.
+        std::istringstream frameWord(words[0]);
+        int frame = 0;
+        if (control != 2 || words.size() < 4 || !(frameWord >> frame) || !frameWord.eof() || frame < 0)
+            return refuse("expected FRAME key|pad NAME down|up");
+        if (words[1] != "key" && words[1] != "pad")
+            return refuse("expected key or pad, not \"" + words[1] + "\"");
+        if (words[3] != "down" && words[3] != "up")
+            return refuse("expected down or up, not \"" + words[3] + "\"");
+        // "120 key Left down" on line 1 becomes {120, "LeftFlipper", true, 1}.
+        out.push_back(Press{frame, flipperOf(words[2]), words[3] == "down", lineNumber});
+    }
+    return true;
 }
 
 TEST(Elem1Demo, TheFragmentLoadsEveryElementWithItsBody) {
@@ -183,7 +209,10 @@
 // Each flipper in turn: a ball waits against its upper side near the pivot;
 // the script's press (key Left at 120, pad RT at 400) sends it up.
 TEST(Elem1Demo, TheScriptedFlippersHitTheBallUpThePlayfield) {
-    std::vector<Press> script = flipperScript(readSource("data/tables/demo/fragments/elements1.input.txt"));
+    std::vector<Press> script;
+    std::string scriptError;
+    ASSERT_TRUE(flipperScript(readSource("data/tables/demo/fragments/elements1.input.txt"), script, scriptError))
+        << scriptError;
     // The cases below index the script directly, with 0 and 2 as the two presses, so its length is
     // pinned before they are used.
     ASSERT_EQ(script.size(), 4u);
@@ -198,7 +227,8 @@
         DemoEngine t;
         std::string error;
         ASSERT_TRUE(t.open(error)) << error;
-        ASSERT_STREQ(script[static_cast<size_t>(c.press)].flipper, c.flipper);
+        ASSERT_STREQ(script[static_cast<size_t>(c.press)].flipper, c.flipper)
+            << "script line " << script[static_cast<size_t>(c.press)].line;
         Physics::Ball* placed = t.play.addBall(c.ball, error);
         ASSERT_NE(placed, nullptr) << error;
         Physics::Ball& ball = *placed;
@@ -232,6 +262,24 @@
     }
 }
 
+TEST(Elem1Demo, FlipperScriptsGiveTheirPressesWithTheirLines) {
+    const char* text = "# both flippers\n\n120 key Left down # hit\n130 key Start down\n150 key Left up\n"
+                       "400 pad RT down\r\n430 pad LT down\n440 key Right up\n";
+    const Press expected[] = {{120, "LeftFlipper", true, 3}, {150, "LeftFlipper", false, 5},
+                              {400, "RightFlipper", true, 6}, {430, "LeftFlipper", true, 7},
+                              {440, "RightFlipper", false, 8}};
+    std::vector<Press> script;
+    std::string error;
+    ASSERT_TRUE(flipperScript(text, script, error)) << error;
+    ASSERT_EQ(script.size(), 5u);
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(script[i].frame, expected[i].frame) << i;
+        EXPECT_STREQ(script[i].flipper, expected[i].flipper) << i;
+        EXPECT_EQ(script[i].down, expected[i].down) << i;
+        EXPECT_EQ(script[i].line, expected[i].line) << i;
+    }
+}
+
 // The fragment's kickers sit where the ball meets them: a ball rolled at a
 // bumper cap and at each slingshot face is kicked (the hit flag is set and
 // the ball leaves faster than it came). The slingshots are struck on their
@@ -310,4 +358,27 @@
     }
 }
 
+TEST(Elem1Demo, BrokenFlipperScriptsAreRefusedWithTheirLine) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"120 key Left\n", "line 1: expected FRAME key|pad NAME down|up"},
+        {"120 Left down\n", "line 1: expected FRAME key|pad NAME down|up"},
+        {"12x key Left down\n", "line 1: expected FRAME key|pad NAME down|up"},
+        {"-5 key Left down\n", "line 1: expected FRAME key|pad NAME down|up"},
+        {"99999999999 pad RT down\n", "line 1: expected FRAME key|pad NAME down|up"},
+        {"120 mouse Left down\n", "line 1: expected key or pad, not \"mouse\""},
+        {"120 key Left dwon\n", "line 1: expected down or up, not \"dwon\""},
+        {"# c\n\n120 key Left down\n150 key Left # up\n", "line 4: expected FRAME key|pad NAME down|up"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Press> script;
+        std::string error;
+        EXPECT_FALSE(flipperScript(c.text, script, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(script.empty()) << c.text;
+    }
+}
+
 } // namespace
